The scenario that exports twice with different translators is meant to prove that the second export overwrites the first, but it only compares how many sheets the workbook has. A workbook still holding rows from the first export would pass as long as the sheet count matched. The scenario should fail whenever any sheet's row count differs from what the second export reported.

The two-export scenario ends by reading the workbook with `SheetRowsSeenByOpenpyxl` and comparing only the `size()` of the resulting map with the number of entries in `saves[1]["sheets"]`. That map holds a row count for each sheet, and all of those counts are thrown away. Both exports go to the same path, and their translators probably produce the same set of sheets, so the number of sheets says very little about which export the file holds. The weak point is the comparison itself, because the data needed for a proper one is already there.

Suppose the second save event reports `StructuralCurveMember` with 58 rows and `StructuralPointSupport` with 10, while the file on disk still has 40 and 10 from the first export. The present line compares 2 with 2 and passes. Comparing the maps sets 58 against 40 for `StructuralCurveMember` and fails, and the printed maps show which sheet is wrong. If the file really holds 58 and 10, both forms pass.

The single-export scenario already does the right comparison: it fills a map from the sheets of its save event and expects openpyxl to see an equal one. I could repeat that loop in the second scenario, but then two copies would have to keep the same reading of the event. I prefer a static helper in the fixture, `ReportedRows`, which takes one save event and returns the map, and which both scenarios call. The existing assertions on `written.at("StructuralCurveMember")` in the first scenario keep working on the returned map.

Two details need care so that the new comparison is nowhere weaker than the old one. A map silently merges entries with the same key: if the event listed a sheet twice, the old size comparison would notice, but a plain map comparison might not. The helper therefore also expects the map to have as many entries as the event's `sheets` array, and prints the event if it does not. The second detail is that two empty maps are equal. The first scenario guards against that with its fixed count of 58, so the second one needs its own guard, and I expect the reported map to be non-empty. I do not want to fix a particular count there, since nothing here establishes the exact number for the imperial translator.

I also leave out an assertion that the two exports differ in their row counts. That depends on whether the demo building contains elements that the load-bearing translator leaves out, which still has to be checked. If the counts happen to be identical, row counts cannot tell the exports apart, and the existing check for an `Imperial` unit system remains the evidence. What the scenario should pin down is that the file on disk matches the second save event sheet by sheet.

@@ -17,6 +17,17 @@
 
 class OpenCommandSuccess : public OpenCommandScenario {
 protected:
+    // Sheet name to row count, as the add-on reported writing them in the save event `save`.
+    static std::map<std::string, int> ReportedRows(const Json& save) {
+        std::map<std::string, int> rows;
+        for (const Json& sheet : save["sheets"]) {
+            rows[sheet["sheet"]] = sheet["rows"];
+        }
+        // A sheet reported twice would leave only its last count in the map.
+        EXPECT_EQ(rows.size(), save["sheets"].size()) << save.dump();
+        return rows;
+    }
+
     // The one 'SAVE' host call of `run`, checked against what the add-on must put in its records.
     static void ExpectSaveRecords(const HostSimRun& run, const std::string& translator,
                                   const std::string& path) {
@@ -64,11 +75,7 @@
     EXPECT_EQ(information[0]["suppressed"], false);
 
     // What was written is what VELD Engineer and an independent reader find in the workbook.
-    std::map<std::string, int> written;
-    // This map holds sheet name to row count, as the add-on reported writing them.
-    for (const Json& sheet : saves[0]["sheets"]) {
-        written[sheet["sheet"]] = sheet["rows"];
-    }
+    const std::map<std::string, int> written = ReportedRows(saves[0]);
     // A fixed 58 for the demo building keeps the comparison below from passing on two empty
     // exports.
     EXPECT_EQ(written.at("StructuralCurveMember"), 58);
@@ -121,9 +128,12 @@
     // Records come in the order the programs end, and the first one may read the workbook after the
     // second export and end last; the program started after the second export must see it.
     EXPECT_NE(std::find(units.begin(), units.end(), "Imperial"), units.end()) << records[0].dump();
-    // Only the sheet count of the second export is compared with what openpyxl finds in the
-    // overwritten file.
-    EXPECT_EQ(SheetRowsSeenByOpenpyxl(Workbook(), root).size(), saves[1]["sheets"].size());
+    // The overwritten file must hold the row counts of the second export in every sheet. The number
+    // of sheets alone could also match a file that still has rows of the first export.
+    const std::map<std::string, int> written = ReportedRows(saves[1]);
+    // An unreadable workbook gives an empty map, which must not match an empty report.
+    EXPECT_FALSE(written.empty()) << saves[1].dump();
+    EXPECT_EQ(SheetRowsSeenByOpenpyxl(Workbook(), root), written);
 }
 
 TEST_F(OpenCommandSuccess, AProjectWithoutAModelStillGivesVeldEngineerAWorkbookItCanRead) {
